The start-up tests of the data module leave gaps around what the rest of the program reads from it. The data name is checked only through the static rule, not on a module given a command line. The clock setter in the test always refuses, so an accepted setting is never tried. After a failed connect only the result, the error box and `ServerName` are checked. Please cover the module's own data name, an accepted clock setting and a leap-day rollover, and the state of a module without a successful connect: no services, no user, no open databases.

These tests exist to pin down start-up without a server, and each one stops a step short of what the program depends on. The data name loop calls only `TDataModuleMain::DataNameFor`, the clock loop uses a setter that returns false every time, and the failed-connect test ends with `ServerName`. I want to extend the same tests in the same style, expecting only what the module already promises.

The data name comes first. `DataNameFor` takes a list as its parameter, so the current loop says nothing about whether a module applies the rule to the `arguments` in its environment. `GetDataName()` is the member that answers for the module itself, and it could go wrong while every present check stays green, for instance by passing on the wrong list. For each case I build an environment carrying that command line and compare `GetDataName()` with the same expected text. Reusing the table is better than writing a second one, because the static rule and the instance then cannot drift apart unnoticed.

The table can also pin the positions more tightly. The rule looks at the argument after the program and the one after that, so three more lists are worth having. `{ "Inventory", "sample", "x" }` must give RIX Sample, since a trailing argument should not undo the choice. `{ "sample" }` must give RIX Data, because there the word is the program's own name. `{ "Inventory", "x", "y", "demo" }` must give RIX Data, because "demo" stands one place too late. An implementation that searched the whole list for "demo" would be caught by the last one. I leave out a completely empty list: the program always comes first on the command line, so what such a list gives is not something I want to fix in a test.

For the clock, the current setter records the time and answers false, and the test then requires exactly one recorded call with the expected time. That covers a refusal only. On a system that grants the request the setter answers true, and the module should behave no differently: one call, same time. I make the answer a variable that starts as false, keep the present checks for the refused call, then switch it to true and call `SetClockFromServer` again on the same module. The list must then hold two entries, and the last one must equal `c.clock`.

Another way would be to run the whole loop body once per answer. I prefer the second call on one module because it also shows that an earlier refusal does not stop a later setting, and it leaves the body flat. The comment that says each call is refused has to change with this, since it would only be true of the first call.

`ClockTimeFor` is the static calculation behind the setter, probably used by `SetClockFromServer` itself. Comparing it with `c.clock` directly costs one line per loop and separates two kinds of failure: a wrong calculation breaks that check, while a fault in handing the time over breaks only the recorded one. I also add a rollover at the end of February. For 2024-02-28 23:59:59.000 the expected clock is 2024-02-29 00:00:00.000, because 2024 is a leap year. The New Year case already crosses a day and a year, but it cannot show that the calendar is respected in February.

After a failed connect, the test confirms that `OpenDatabase()` answers false and that `ServerName` holds "No Data Servers were selected." It does not look at what else the module offers at that point. `DataServices()` is documented as null until a connect succeeds, `UserID()` and `UserName()` are empty and `UserGroup()` is 0 without it, and permission checks rely on group 0 meaning that nothing is allowed. I therefore check those, together with an inactive session, invalid application and system databases, and an empty `LaunchErrorMessage()`.

The same state must hold for a module on which nobody has called `OpenDatabase()` at all, so the checks belong in one small static function, `expectNotConnected`, used by the failed-connect test and by a new test for the untouched module. The new test also expects `ServerIsLocal()` and `ProductionTemplateAdded()` to be false, which are their initial values. I do not repeat these two after the failure, because the connect callback receives the local flag as an output and the module makes no promise about its value when the connect fails.

No program code has to change for this, and no existing expectation is loosened. The comment at the top of the tests lists what they cover, so it needs to mention the unconnected state and the accepting callback as well. If one of the new checks fails later, its name or the printed command line or server time should point to the case, so the loop checks carry the same kind of message as their neighbours.

@@ -1,14 +1,29 @@
 /*
  * Tests the data module's start-up logic without a server: which data name the command line
- * chooses, what time is handed to the clock setter, and how a failed connect ends the start. Each
- * test gives TDataModuleMain a DataModuleEnvironment whose callbacks record, refuse or fail what
- * the module asks of the system.
+ * chooses, what time is handed to the clock setter, how a failed connect ends the start, and what
+ * the module answers while no connect has succeeded. Each test gives TDataModuleMain a
+ * DataModuleEnvironment; its callbacks, where set, record, accept, refuse or fail what the module
+ * asks of the system.
  */
 #include "app/data/DataModuleMain.h"
 
 #include "tests/support/MessageScript.h"
 
 #include <gtest/gtest.h>
+
+// What the module answers while no connect has succeeded: no services, nobody logged in, no
+// session or database open, and no error of an installer's start.
+static void expectNotConnected(TDataModuleMain &module)
+{
+    EXPECT_EQ(module.DataServices(), nullptr);
+    EXPECT_TRUE(module.UserID().isEmpty());
+    EXPECT_TRUE(module.UserName().isEmpty());
+    EXPECT_EQ(module.UserGroup(), 0);
+    EXPECT_FALSE(module.session().isActive());
+    EXPECT_FALSE(module.GetAppDatabase().isValid());
+    EXPECT_FALSE(module.GetSystemDatabase().isValid());
+    EXPECT_TRUE(module.LaunchErrorMessage().isEmpty());
+}
 
 TEST(DataModuleMain, TheCommandLineChoosesTheSampleData)
 {
@@ -29,9 +44,19 @@
         { { "Inventory", "demo" }, "RIX Data" },
         { { "Inventory", "samples" }, "RIX Data" },
         { { "Inventory", "demo", "sample" }, "RIX Data" },
+        // A further argument changes nothing; the program's own name and a fourth entry do not count.
+        { { "Inventory", "sample", "x" }, "RIX Sample" },
+        { { "sample" }, "RIX Data" },
+        { { "Inventory", "x", "y", "demo" }, "RIX Data" },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(TDataModuleMain::DataNameFor(c.arguments), c.dataName) << c.arguments.join(' ').toStdString();
+        // A module applies the same rule to the command line of its environment.
+        DataModuleEnvironment environment;
+        environment.arguments = c.arguments;
+        TDataModuleMain module(environment);
+        EXPECT_EQ(module.GetDataName(), c.dataName) << c.arguments.join(' ').toStdString();
+    }
 }
 
 TEST(DataModuleMain, TheClockIsSetToTheNextWholeSecond)
@@ -47,19 +72,29 @@
         { QDateTime(QDate(2024, 3, 5), QTime(14, 7, 59, 0)), QDateTime(QDate(2024, 3, 5), QTime(14, 8, 0, 0)) },
         { QDateTime(QDate(2024, 3, 5), QTime(14, 7, 20, 999)), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 21, 0)) },
         { QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 500)), QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0, 0)) },
+        // In a leap year 28 February rolls into the 29th.
+        { QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59, 0)), QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0, 0)) },
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(TDataModuleMain::ClockTimeFor(c.server), c.clock)
+            << c.server.toString(Qt::ISODateWithMs).toStdString();
         QList<QDateTime> set;
+        bool accepted = false;
         DataModuleEnvironment environment;
         environment.setClock = [&](const QDateTime &time) {
             set.append(time);
-            return false; // refused: ignored
+            return accepted; // refused first: ignored
         };
         TDataModuleMain module(environment);
         module.SetClockFromServer(c.server);
-        // Called exactly once per server time even though each call is refused.
+        // Called exactly once even though the call is refused.
         ASSERT_EQ(set.size(), 1);
         EXPECT_EQ(set.first(), c.clock) << c.server.toString(Qt::ISODateWithMs).toStdString();
+        // An accepted call is made once as well, with the same time.
+        accepted = true;
+        module.SetClockFromServer(c.server);
+        ASSERT_EQ(set.size(), 2);
+        EXPECT_EQ(set.last(), c.clock) << c.server.toString(Qt::ISODateWithMs).toStdString();
     }
 }
 
@@ -83,4 +118,14 @@
     // The connect's message ends up in ServerName as well as in the error box, which adds the
     // prefix and the log hint.
     EXPECT_EQ(module.ServerName, "No Data Servers were selected.");
+    expectNotConnected(module);
 }
+
+TEST(DataModuleMain, AModuleThatNeverConnectedHasNoUserAndNoDatabases)
+{
+    DataModuleEnvironment environment;
+    TDataModuleMain module(environment);
+    expectNotConnected(module);
+    EXPECT_FALSE(module.ServerIsLocal());
+    EXPECT_FALSE(module.ProductionTemplateAdded());
+}
